The question file tests cover a question's files mostly inside the signed-in user's own library. Nothing checks the copies a question book keeps through copyFilesToBookDir, an import made for a named user, or the picture and media paths asked for in a given folder. The plain copy test compares file names only, so mixed-up contents would pass. Please cover these cases, including that a book's copy survives deleting the library question and that a named user wins over the signed-in one. A mistake there would quietly lose or misplace users' pictures and media.

The operations on a question's files fall into two groups. Some work out the folder from the signed-in user, as baseDirPath does. Others are told the user or the folder by their caller: copyFilesToBookDir takes a book folder and a user id, one form of copyFromImport takes a user id, and imageFilePath and contentFilePath accept a folder. The tests exercise the first group well and leave most of the second group alone.

The second group matters because its mistakes are quiet. If an operation is given "u1" but reads the signed-in user instead, it succeeds whenever the two are the same person. It goes wrong only when they differ, and then the files end up in another user's folder or are not copied. So a useful test has to keep one user signed in and name another.

The import test shows the gap. It signs in "u2", calls q.copyFromImport(archive), and checks that the files lie under "/u2/", that there are three of them, and that the picture holds "pic.png". All of that follows the signed-in user. I continue from that state: "u2" stays signed in and the same archive is imported for "u3". The result must belong to "u3", keep both times, and have its files in the folder that questionDirPath gives for "u3" and the new question's id.

For that import I also want the listing below "u2" to be the same before and after. Checking only the "u3" folder would miss an implementation that writes to both libraries. Taking the listing just before the call and comparing it just after is enough, because nothing else writes there in between.

A second weakness is in the plain copy test. It compares filesBelow(to) with filesBelow(from), which compares relative paths and nothing else. Suppose the two answer pictures are "a.jpg" and "b.jpg", and a faulty copy writes the bytes of "b.jpg" into both targets. Both listings are still "a.jpg", "b.jpg", and the present check passes.

The test files make a stronger comparison cheap, because each one holds its own name. I therefore add contentsBelow, which turns every file into an entry of its path, " = " and its content. In the example above the source gives "a.jpg = a.jpg" and "b.jpg = b.jpg", while the faulty target gives "a.jpg = b.jpg" and "b.jpg = b.jpg", so the check fails. Equal entries imply equal paths, so the new comparison is strictly stronger than the one it replaces.

I considered a map from path to bytes. A QStringList does the same job, is what filesBelow already returns, and needs no new include. A small entry function builds one such text, so the import test can write down its expectation in the same form instead of repeating the separator.

In the plain copy test I also state how many files are expected. That question has a media file and two answer pictures, so the count is three. Without the count, two empty folders would compare as equal, because filesBelow gives an empty list both for an empty folder and for a missing one.

The book copy gets a test of its own. It writes a question with a picture, a media file and two answer pictures into the library of "u1", signs in "u2", and calls copyFilesToBookDir with "u1". If the signed-in user were taken as the source, there would be no such folder below "u2" and the book would hold none of the four files. With the named user it holds all four, with the right contents, under the question's id. The library folder has to keep its files as well, since this is a copy and not a move.

A second question then goes into the same book. This shows that the copies lie side by side, each in its own folder, and that adding one does not disturb the other. The layout test gets the matching path check: bookQuestionDirPath must give the book's folder followed by the question id. For the id used there, the result has to end in "_qbook/0a0a0a0a-1111-4222-8333-444455556666".

The lifetimes of the two copies are independent, and users rely on that: a question deleted from the library must remain usable in a book. The test deletes the first question's library folder and compares the book's copy again. Then it deletes the book and checks that the second question's library files are still there. "u1" is signed in again before the deletions, because deleteQuestionDir and deleteFile take no user and depend on who is signed in.

The path functions need a separate short test. When the book's folder is passed, the picture, the media and the answers' pictures must be looked up there; without a folder the question's own paths lie in the library. After a switch from "u1" to "u2", the path without a folder must move to the library of "u2", while the path with a folder stays where it was. A question without any file names must give no path. I write real files into each folder before asking, so the expectations do not depend on how a file missing from disk is treated.

Refusals belong in the same picture. The loop over unacceptable names already expects duplicate and copyFiles to throw UnsafePathError and then checks that the outside folder does not exist. Calling copyFilesToBookDir with a target below that same folder, before the existence check, extends both expectations to it. In the book test, the ids "", ".." and "x" must be refused too, and the deleted book folder must not come back because of them.

I leave the import of whole books out. The declarations of duplicateByImport and copyFilesFromImportDir describe the result clearly, but the layout they expect inside the archive folder still has to be checked before a test can rest on it. Everything I add follows from the documented behaviour of the question operations and from checks of the same kind that already stand here, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * folders lie, how files are copied and renamed, and what is deleted. The fixture runs
  * QuestionDirs::init before each test; a test then signs a user in, because baseDirPath is built
  * from the signed-in user's id and the record's own id. writeFiles fills folders with files that
- * contain their own names, and filesBelow lists them for comparison after an operation. Ids and
+ * contain their own names; filesBelow lists them for comparison after an operation, and
+ * contentsBelow lists them together with what they hold. Where an operation is told the user, a
+ * test keeps somebody else signed in to show which of the two counts. Ids and
  * file names that are not acceptable as a single path part give an empty path or UnsafePathError.
  */
 #include "account/user_bean.h"
@@ -50,6 +52,22 @@
         out.sort();
         return out;
     }
+    // One file as contentsBelow lists it.
+    static QString entry(const QString &name, const QString &content)
+    {
+        return name + QStringLiteral(" = ") + content;
+    }
+    // The files of filesBelow, in the same order, each with its content. Since writeFiles stores a
+    // file's own name in it, two files that were mixed up in copying show here but not in
+    // filesBelow.
+    static QStringList contentsBelow(const QString &folder)
+    {
+        QStringList out;
+        const QStringList names = filesBelow(folder);
+        for (const QString &name : names)
+            out << entry(name, QString::fromUtf8(fixtures::readFile(folder + '/' + name)));
+        return out;
+    }
     // Writes the question's picture, media and answers' pictures into its
     // library folder, each holding its own name.
     static void writeFiles(const Question &q, const QString &dir)
@@ -78,6 +96,9 @@
     // Book folders lie beside the question folders of the same user; the _qbook suffix tells them
     // apart.
     EXPECT_EQ(b.baseDirPath(), root() + QStringLiteral("/42/") + *b.id + QStringLiteral("_qbook"));
+    // A book's copy of a question's files lies in the book's folder, under the question's own id.
+    EXPECT_EQ(QuestionDirs::bookQuestionDirPath(b.baseDirPath(), *q.questionId),
+              b.baseDirPath() + QStringLiteral("/0a0a0a0a-1111-4222-8333-444455556666"));
 
     EXPECT_EQ(QuestionDirs::questionDbPath(), QuestionDirs::questionDbDir().path() + QStringLiteral("/QUESTION.db"));
     EXPECT_EQ(QuestionDirs::publishedBookDirPath("42", "0a0a0a0a-1111-4222-8333-444455556666"),
@@ -200,6 +221,22 @@
     EXPECT_TRUE(c.baseDirPath().startsWith(root() + QStringLiteral("/u2/")));
     EXPECT_EQ(filesBelow(c.baseDirPath()).size(), 3); // the picture and two answer pictures
     EXPECT_EQ(fixtures::readFile(c.baseDirPath() + '/' + *c.imageFileName), "pic.png");
+
+    // The form that is told the user follows that user. u2 is still signed in, so a file that went
+    // to the wrong library would show up below u2.
+    const QStringList ofU2 = contentsBelow(root() + QStringLiteral("/u2"));
+    const Question told = q.copyFromImport(archive, QStringLiteral("u3"));
+    EXPECT_EQ(told.userId, QStringLiteral("u3"));
+    EXPECT_EQ(told.createTime, q.createTime);
+    EXPECT_EQ(told.updateTime, q.updateTime);
+    ASSERT_EQ(told.answers->size(), q.answers->size());
+    QStringList expected;
+    expected << entry(*told.imageFileName, *q.imageFileName);
+    for (size_t i = 0; i < q.answers->size(); ++i)
+        expected << entry(*(*told.answers)[i].imageFileName, *(*q.answers)[i].imageFileName);
+    expected.sort();
+    EXPECT_EQ(contentsBelow(QuestionDirs::questionDirPath("u3", *told.questionId)), expected);
+    EXPECT_EQ(contentsBelow(root() + QStringLiteral("/u2")), ofU2);
 }
 
 TEST_F(QuestionTree, CopyFilesKeepsTheNames)
@@ -212,7 +249,8 @@
     // Neither book nor the folder below it exists yet, so copyFiles has to make the whole path.
     const QString to = home.path() + QStringLiteral("/book/") + *q.questionId;
     q.copyFiles(from, to);
-    EXPECT_EQ(filesBelow(to), filesBelow(from));
+    EXPECT_EQ(filesBelow(to).size(), 3); // the media and two answer pictures
+    EXPECT_EQ(contentsBelow(to), contentsBelow(from));
 
     // A missing source copies nothing but the target folder is made.
     Question missing = sample(QuestionType::Point);
@@ -220,6 +258,89 @@
     missing.copyFiles(home.path() + QStringLiteral("/nothing"), empty);
     EXPECT_TRUE(QFileInfo(empty).isDir());
     EXPECT_TRUE(filesBelow(empty).isEmpty());
+}
+
+TEST_F(QuestionTree, ABookKeepsItsOwnCopyOfAQuestionsFiles)
+{
+    signIn(QStringLiteral("u1"));
+    Question q = sample(QuestionType::SelPic);
+    q.imageFileName = QStringLiteral("pic.png");
+    q.contentFileName = QStringLiteral("clip.mp4");
+    const QString library = q.baseDirPath();
+    writeFiles(q, library);
+    const QStringList files = contentsBelow(library);
+    ASSERT_EQ(files.size(), 4); // the picture, the media and two answer pictures
+    const QuestionBook book;
+    const QString bookDir = book.baseDirPath();
+
+    // The files come from the library of the user named in the call. The signed-in user has no such
+    // folder, so taking that one instead would leave the book without files.
+    signIn(QStringLiteral("u2"));
+    q.copyFilesToBookDir(bookDir, QStringLiteral("u1"));
+    const QString kept = QuestionDirs::bookQuestionDirPath(bookDir, *q.questionId);
+    EXPECT_EQ(contentsBelow(kept), files);
+    EXPECT_EQ(contentsBelow(library), files);
+    EXPECT_EQ(filesBelow(root() + QStringLiteral("/u2")), QStringList());
+
+    // A second question lies beside the first one and leaves it alone.
+    const Question second = sample(QuestionType::Point);
+    const QString secondLibrary = QuestionDirs::questionDirPath("u1", *second.questionId);
+    writeFiles(second, secondLibrary);
+    const QStringList secondFiles = contentsBelow(secondLibrary);
+    second.copyFilesToBookDir(bookDir, QStringLiteral("u1"));
+    EXPECT_EQ(contentsBelow(QuestionDirs::bookQuestionDirPath(bookDir, *second.questionId)), secondFiles);
+    EXPECT_EQ(contentsBelow(kept), files);
+    EXPECT_EQ(filesBelow(bookDir).size(), files.size() + secondFiles.size());
+
+    // Deleting follows the signed-in user again. The book's copy outlives the library question, and
+    // the library question outlives the book.
+    signIn(QStringLiteral("u1"));
+    runTask(q.deleteQuestionDir());
+    EXPECT_FALSE(QFileInfo::exists(library));
+    EXPECT_EQ(contentsBelow(kept), files);
+    runTask(book.deleteFile());
+    EXPECT_FALSE(QFileInfo::exists(bookDir));
+    EXPECT_EQ(contentsBelow(secondLibrary), secondFiles);
+
+    // A question whose id is no UUID has no place in a book, and asking does not make the book's
+    // folder again.
+    for (const char *bad : {"", "..", "x"}) {
+        q.questionId = QString::fromLatin1(bad);
+        EXPECT_THROW(q.copyFilesToBookDir(bookDir, QStringLiteral("u1")), UnsafePathError) << bad;
+        EXPECT_FALSE(QFileInfo::exists(bookDir)) << bad;
+    }
+}
+
+TEST_F(QuestionTree, FilePathsLieInTheFolderAskedFor)
+{
+    signIn(QStringLiteral("u1"));
+    Question q = sample(QuestionType::SelPic);
+    q.imageFileName = QStringLiteral("pic.png");
+    q.contentFileName = QStringLiteral("clip.mp4");
+    const QString library = q.baseDirPath();
+    const QString kept = QuestionDirs::bookQuestionDirPath(QuestionBook().baseDirPath(), *q.questionId);
+    writeFiles(q, library);
+    writeFiles(q, kept);
+    EXPECT_EQ(q.imageFilePath(kept).value_or(QString()), kept + QStringLiteral("/pic.png"));
+    EXPECT_EQ(q.contentFilePath(kept).value_or(QString()), kept + QStringLiteral("/clip.mp4"));
+    for (const Answer &a : *q.answers)
+        EXPECT_EQ(a.imageFilePath(kept).value_or(QString()), kept + '/' + *a.imageFileName);
+    // Without a folder the library is meant.
+    EXPECT_EQ(q.imageFilePath().value_or(QString()), library + QStringLiteral("/pic.png"));
+    EXPECT_EQ(q.contentFilePath().value_or(QString()), library + QStringLiteral("/clip.mp4"));
+
+    // The library changes with the signed-in user; a folder that was named does not.
+    signIn(QStringLiteral("u2"));
+    const QString libraryOfU2 = QuestionDirs::questionDirPath("u2", *q.questionId);
+    writeFiles(q, libraryOfU2);
+    EXPECT_EQ(q.imageFilePath().value_or(QString()), libraryOfU2 + QStringLiteral("/pic.png"));
+    EXPECT_EQ(q.imageFilePath(kept).value_or(QString()), kept + QStringLiteral("/pic.png"));
+
+    // A record that names no file has no path, whatever the folder holds.
+    const Question plain = sample(QuestionType::Order);
+    EXPECT_FALSE(plain.imageFilePath(kept).has_value());
+    EXPECT_FALSE(plain.contentFilePath(kept).has_value());
+    EXPECT_FALSE(plain.answers->front().imageFilePath(kept).has_value());
 }
 
 TEST_F(QuestionTree, NamesThatLeaveTheirFolderAreRefused)
@@ -255,6 +376,8 @@
         for (const Question &q : hostile) {
             EXPECT_THROW(q.duplicate(), UnsafePathError) << bad;
             EXPECT_THROW(q.copyFiles(from, outside + QStringLiteral("/to")), UnsafePathError) << bad;
+            EXPECT_THROW(q.copyFilesToBookDir(outside + QStringLiteral("/book"), QStringLiteral("u1")), UnsafePathError)
+                << bad;
             // Nothing is copied before the refusal, not even the safe names.
             EXPECT_FALSE(QFileInfo::exists(outside)) << bad;
             // Only the record that carries the bad name in this field must have no path. For the
